The WorkerThread tests leave much of the documented waiting and lifecycle behaviour unchecked. No test uses a wait with a deadline, no sleep is allowed to run its course, and the restart test would still pass if the stop request from the first run leaked into the second. Please cover deadline waits that run out, get work or are stopped, a sleep that completes, and a stop by destruction. Also check the state before the first start, a repeated stop, a restart that begins without a stop request, and a restart after an exception. Existing checks must stay.

The weakest spot is the restart test. Its body stores the result of thread.SleepFor(1h) in slept, the test thread calls worker.Stop(), and the check expects slept to be false. That is the right expectation for a sleep cut short, but false is also what SleepFor gives when a stop was already requested before the sleep began. The test therefore cannot tell a fresh second run from one that inherited the stop request of the first.

Take run 1 as an example. Run 0 ended with Stop(), so StopRequested() is true at that point, and the header promises that it stays true only until the next Start. If Start forgot to clear it, SleepFor(1h) would return false at once, slept would be false, and the present check would pass for run 1. With StopRequested() read between Start and Stop, the same fault yields true where false is expected, and the message names run 1. That read has no race, because only the test thread asks for a stop and it has not done so yet in that run.

The second gap is in the timed waits. WorkerThread offers WaitUntil beside Wait, but none of these tests calls it. SleepFor is only ever expected to return false, so a version that always returned false would satisfy the tests. A body that does periodic work depends on the opposite case, where the time runs out and the loop continues. That case needs a body that nobody stops or wakes while it waits.

For the expiring case I let one body sleep for 10ms and then wait, with a condition that is always false, for a deadline 10ms ahead. SleepFor has to return true, and the clock read after WaitUntil has to be at or past the deadline. WaitUntil passes its predicate to wait_until on the condition variable, so a spurious wake-up cannot end the wait early, and the comparison is safe. I set no upper bound on the elapsed time, because a loaded machine may resume the thread much later and the test would then fail for no good reason.

The test thread must not call Stop() to find out when that body is finished, because a stop could arrive during the sleep and turn the expected true into false. Instead the body sets done under Mutex() and calls Wake(), and the test thread waits for done through worker.Wait. This uses the thread's own hand-over and needs no sleep or poll in the test thread. The lock is declared after the worker, so it is released before the worker's destructor runs.

The opposite case uses a deadline one hour away. The test thread sets pending to 3 and wakes the body, which adds that to handled and resets pending to 0, so the test thread's wait ends when handled is 3. The body then waits again with nothing pending, and Stop() has to end that wait too. The test thread must unlock before it calls Stop(), because the body needs the mutex to return from its wait, and Stop() blocks until the body has returned. If either wake-up were lost, the test would hang rather than report a failed check, which I accept because an elapsed-time limit would be fragile.

Destruction deserves its own short test, since an owner may rely on it instead of calling Stop(). A worker that sleeps for an hour goes out of scope, and slept, which starts as true, must be false afterwards. The variable lives outside the worker's scope, so it can be read safely once the destructor has joined the thread.

The remaining lifecycle checks fit into tests that already reach the right state. Before Start, the square worker must be neither running nor asked to stop. After its first Stop(), a second call must return and leave it not running, because the header calls Stop idempotent. In the exception test, the log line is still expected exactly once, and after that check the same worker gets a body that sets ran to true. This shows that a body ended by an exception does not leave the object unusable.

I considered a fake clock for the deadlines, but Clock is an alias for std::chrono::steady_clock in WorkerThread, so replacing it would mean changing the class for the sake of its tests. Two waits of 10ms are cheap enough. Everything else uses the public interface as it stands, so neither the class nor its callers have to change.

@@ -20,6 +20,8 @@
 // passes numbers in, the body hands their squares back, with no sleep or poll on either side.
 TEST(WorkerThreadTest, HandsWorkOverByWakeUpAndStopsWhileWaiting) {
   WorkerThread worker("test-square");
+  EXPECT_FALSE(worker.IsRunning()) << "not started yet";
+  EXPECT_FALSE(worker.StopRequested()) << "not started yet";
   std::vector<int> inbox, outbox;
   worker.Start([&](WorkerThread& thread) {
     std::unique_lock lock(thread.Mutex());
@@ -42,6 +44,8 @@
   worker.Stop();  // the body waits for work that never comes: the stop must wake it
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_TRUE(worker.StopRequested());
+  worker.Stop();  // a second stop has nothing left to do
+  EXPECT_FALSE(worker.IsRunning());
 }
 
 // A long sleep ends at the stop; the thread can be started again afterwards, under its name.
@@ -56,10 +60,61 @@
       seenName = name.data();
       slept = thread.SleepFor(1h);
     });
+    EXPECT_FALSE(worker.StopRequested()) << "run " << run;
     worker.Stop();
     EXPECT_FALSE(slept) << "run " << run;
     EXPECT_EQ(seenName, "qub-a-long-thre") << "Linux keeps 15 characters";
   }
+}
+
+// Nobody stops or wakes the body: the sleep completes and the wait lasts until its deadline.
+TEST(WorkerThreadTest, ASleepAndADeadlineRunOutWithoutAStop) {
+  WorkerThread worker("test-timeout");
+  bool slept = false, reachedDeadline = false, done = false;
+  worker.Start([&](WorkerThread& thread) {
+    slept = thread.SleepFor(10ms);
+    std::unique_lock lock(thread.Mutex());
+    const auto deadline = WorkerThread::Clock::now() + 10ms;
+    thread.WaitUntil(lock, deadline, [] { return false; });
+    reachedDeadline = WorkerThread::Clock::now() >= deadline;
+    done = true;
+    thread.Wake();
+  });
+  std::unique_lock lock(worker.Mutex());
+  worker.Wait(lock, [&] { return done; });
+  EXPECT_TRUE(slept);
+  EXPECT_TRUE(reachedDeadline);
+}
+
+// A deadline an hour away delays neither work that is handed over nor the stop.
+TEST(WorkerThreadTest, WorkAndTheStopEndAWaitBeforeItsDeadline) {
+  WorkerThread worker("test-early");
+  int pending = 0, handled = 0;
+  worker.Start([&](WorkerThread& thread) {
+    std::unique_lock lock(thread.Mutex());
+    while (!thread.StopRequested()) {
+      thread.WaitUntil(lock, WorkerThread::Clock::now() + 1h, [&] { return pending > 0; });
+      handled += pending;
+      pending = 0;
+      thread.Wake();
+    }
+  });
+  std::unique_lock lock(worker.Mutex());
+  pending = 3;
+  worker.Wake();
+  worker.Wait(lock, [&] { return handled == 3; });
+  lock.unlock();  // the body needs the mutex to return from its wait
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThreadTest, DestructionStopsTheBody) {
+  bool slept = true;
+  {
+    WorkerThread worker("test-destroy");
+    worker.Start([&](WorkerThread& thread) { slept = thread.SleepFor(1h); });
+  }
+  EXPECT_FALSE(slept);
 }
 
 TEST(WorkerThreadTest, AnExceptionEndsTheBodyAndIsLogged) {
@@ -69,6 +124,10 @@
   worker.Stop();
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(log.Count("thread \"test-throw\" ended by an exception: broken input"), 1);
+  bool ran = false;
+  worker.Start([&](WorkerThread&) { ran = true; });
+  worker.Stop();
+  EXPECT_TRUE(ran) << "the thread can be started again after an exception";
 }
 
 }  // namespace
